When a JSON text in the value tests is unexpectedly rejected, the run says only "vyr error", because that is the fixed what() text of JsonError. The real message, the position and the offending text are lost, and the remaining cases of the table do not run. This affects the conformer message cases, the number classification cases and the documents shared with the text reader. A wrong number kind is just as opaque, since JsonValue has no readable printed form. Failures there should name the input, the reason and the number kinds involved, and the other cases should still run.

The weakness is in what these tests print when they fail. JsonError derives from Error, whose what() always returns "vyr error", while the useful text is available through message(). GoogleTest reports an exception that leaves a test body by its what(), so an escaped JsonError tells the reader neither the cause nor the input.

There are three places where that can happen while a table of cases is being run. value_error deliberately parses outside its try, so a syntax error in a case text fails the test rather than passing for a conformer message. That intention is right, but the failure arrives as an escaped exception. The number loop calls parse_json_value directly inside EXPECT_EQ, and the loop over kDocuments calls both readers with no handler at all. In each loop the exception also ends the test, so one bad entry hides the results of the entries after it.

The number table has a second problem. JsonValue declares no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The only readable part is c.text, which is streamed after the check. Suppose a regression made "2.0" come back as an unsigned integer. Under the present lines I would see two byte dumps and "2.0". What I need to see is "2.0 gave unsigned integer 2, expected float 2", because the point of that table is the kind and not only the amount.

For the parsing side I want one small helper, parse_valid, that catches JsonError, records a non-fatal failure with message() and the text, and returns a null JsonValue. value_error and the number loop can both use it. I considered moving the parse into the existing try of value_error, since a syntax error has a non-zero line and the line check would catch it. That would blur two different faults under one check about positions, so I prefer to keep the parse separate. The line check itself also gains the case text, because today it would report a number without saying which input produced it.

Returning null after a failed parse has a side effect. value_error goes on to read that null as a conformer, so the case probably reports a second mismatch as well. That is acceptable, because the first failure already carries the real reason. It also cannot turn a broken case green: even if the expected text happened to match what null produces, ADD_FAILURE has already marked the test as failed.

For the numbers, a PrintTo overload for JsonValue would look natural, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace these helpers live in. Placing it in vyr itself could make this test program print the type differently from one source file to another, which breaks the one-definition rule. A local describe_number streamed into the message avoids that. It prints floats with %.17g, which is enough digits to tell neighbouring doubles apart and keeps the sign of a negative zero. The longest such text is 24 characters, so a 32-byte buffer is sufficient, and snprintf needs the cstdio header.

The document loop needs slightly more than the message, because three operations can throw there: the text reader, the value parser and the conformer reader working on the parsed value. An error from the last one has no position, and the first two could give similar texts. I therefore keep a step string that is updated before each operation and print it with the message and the document. The catch sits inside the loop, so the next document is still compared.

No expectation changes. The conformer equality, the byte-equal output and the number comparisons stay as strict as they are, and valid inputs take the same path as before. The new branches run only when something is already wrong, so a passing run exercises just the normal return of parse_valid. The way to check the rest is to break one entry locally in each of the three tables and read the output. The comment inside value_error explains the old arrangement and has to describe the new one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "json/json_error.h"
@@ -31,15 +32,43 @@
   return "no error";
 }
 
+// Parses text that a test expects to be valid JSON. The what() of a JsonError is a fixed text, so
+// a syntax error is recorded here with its message and the input; the result is then null.
+JsonValue parse_valid(std::string_view text) {
+  try {
+    return parse_json_value(text);
+  } catch (const JsonError& e) {
+    ADD_FAILURE() << e.message() << "\nin the JSON text " << text;
+  }
+  return JsonValue();
+}
+
+// The kind and value of a number for failure messages; gtest itself prints a JsonValue as bytes.
+std::string describe_number(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Unsigned:
+      return "unsigned integer " + std::to_string(v.unsigned_integer());
+    case JsonValue::Kind::Signed:
+      return "signed integer " + std::to_string(v.signed_integer());
+    case JsonValue::Kind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v.float_number());
+      return std::string("float ") + digits;
+    }
+    default:
+      return "not a number";
+  }
+}
+
 // The bare message of reading the parsed text as a conformer.
 std::string value_error(std::string_view text) {
-  // The parse sits outside the try, so a syntax error here fails the test instead of being
-  // reported; only faults from reading the value as a conformer become messages.
-  JsonValue value = parse_json_value(text);
+  // The parse sits outside the try, so a syntax error fails the test inside parse_valid; only
+  // faults from reading the value as a conformer become messages.
+  JsonValue value = parse_valid(text);
   try {
     Conformer::from_json_value(std::move(value));
   } catch (const JsonError& e) {
-    EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.line(), 0u) << text;
     return e.message();
   }
   return "no error";
@@ -96,7 +125,11 @@
       {"1e2", JsonValue(100.0)},
       {"1e-400", JsonValue(0.0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_json_value(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    JsonValue got = parse_valid(c.text);
+    EXPECT_EQ(got, c.value) << c.text << " gave " << describe_number(got) << ", expected "
+                            << describe_number(c.value);
+  }
 }
 
 TEST(JsonValue, SyntaxErrorsWithPositions) {
@@ -184,11 +217,20 @@
 // 4294967296.
 TEST(ConformerFromJsonValue, AgreesWithTheTextReader) {
   for (const char* text : kDocuments) {
-    Conformer expected = Conformer::from_json(text);
-    Conformer got = Conformer::from_json_value(parse_json_value(text));
-    EXPECT_EQ(got, expected) << text;
-    // Byte-equal output also tells negative zero from zero.
-    EXPECT_EQ(got.to_json(), expected.to_json()) << text;
+    // Names the operation that threw, as the message alone does not tell the readers apart.
+    const char* step = "reading the text";
+    try {
+      Conformer expected = Conformer::from_json(text);
+      step = "parsing the value";
+      JsonValue value = parse_json_value(text);
+      step = "reading the value";
+      Conformer got = Conformer::from_json_value(std::move(value));
+      EXPECT_EQ(got, expected) << text;
+      // Byte-equal output also tells negative zero from zero.
+      EXPECT_EQ(got.to_json(), expected.to_json()) << text;
+    } catch (const JsonError& e) {
+      ADD_FAILURE() << step << " failed: " << e.message() << "\nin the document " << text;
+    }
   }
 }
 
